Several of the instance tests state a rule but would still pass if the rule were broken. The out-of-range alarm write has no check after it. The copy test is named for keeping the copy's own links, yet it never checks them, nor the destroy-done flag or the mouse state. The global object's "larger of the two counts" is tried only with the instance count larger. An assignment through an object selector is read back from just one of its two instances. Make these tests fail when those rules break, without loosening any existing check.

The problem is in what these tests can detect, not in the runtime. In the construction test, a->SetAlarm(12, 5) carries the comment that an index outside 0..11 does nothing, but the next statements only set alarm 0 and read it back. Reading GetAlarm(12) afterwards would not help by itself, because GetAlarm has its own range test and answers -1 whatever was stored. A stray write has to be looked for in memory it could reach.

CInstance declares gravityDirection directly before the alarm array and pathSpeed directly after it, so those two fields are where an unguarded index -1 or 12 would land. Suppose the guard in SetAlarm became index <= 12: the call with 12 would put the integer 5 into the bytes of pathSpeed, and the present lines would still pass because GetAlarm(0) is 5. With the new lines, pathSpeed is expected to be 0.0f and is then a tiny non-zero float, so the test fails. I also write at -1 and expect gravityDirection to stay 270.0f, and I check that all twelve alarms still hold -1 before alarm 0 is set.

The copy test has a similar hole. CInstance::CopyFrom promises that the creation serial, the created and destroy-done flags, the layer fields, the mouse state and the links stay the copy's own. The test checks the serial, created and layerId, but it says nothing about next, previous, destroyDone or mouseState. Adding the checks alone would not be enough: a fresh instance has null links, destroyDone false and mouse state 2, so a source left at those defaults would look the same as the copy even if everything were copied across.

The source therefore has to differ first. I append it to the room's active list between two other instances, so both of its links are non-null, and I assert that before going on. I also set destroyDone to true and mouseState to 1 on it. After CopyFrom, the copy must show false, 2 and two null links. I keep the copy out of the room's lists on purpose, because a copy that wrongly took links while linked could turn a walk over the list into an endless loop, whereas two pointer comparisons simply fail. The two neighbours are made with object index -1, so they join no object's instance list and the object's membership should stay as the test expects it.

For the prepared slots, Instance_PrepareSlots(3, 6) gives the global object 6 slots, and 6 is also the instance count. An implementation that always used the instance count would pass. Preparing again with 8 and 6 separates the two: the larger count is 8, while the instance count alone would still give 6. I keep the instance count at 6 so that the value left in Instances.SlotCount is the one this test leaves today.

The second preparation frees the first global object, so the local pointer global has to be read again from Variable.GlobalObject. I do this before the object model is switched on, which leaves the collector part of the test working on the new object under the same conditions as before. Its slot 4 exists in either size. I check that all eight slots are unset too, since the new object may well come from the pool with its slot block grown.

In the world test, the value 7.0 is assigned through parent->index, but only instance 100002, which belongs to the child object, is read back. If the assignment missed the parent's own instance 100001, nothing would notice. The new lines read both and reset out to 0.0 before each read, so a value left from the previous read cannot satisfy the check. After b is marked for deletion, 100002 must still be refused, and 100001 must still answer 7.0, which shows that the refusal follows the mark rather than a general failure of the look-up.

I considered a separate test for each rule, but the setups already exist here and the rules are already named in these tests, so sharpening them in place is smaller and keeps each claim beside its check. All the expectations follow from the declared behaviour of CInstance, Instance_PrepareSlots and the selector access, so no runtime code has to change.

@@ -39,7 +39,13 @@
     EXPECT_EQ(a->mouseState, 2);
     EXPECT_EQ(a->GetAlarm(11), -1);
     EXPECT_EQ(a->GetAlarm(12), -1);
-    a->SetAlarm(12, 5);  // outside 0..11: nothing
+    // Outside 0..11 nothing is stored, in an alarm or in the fields on either side.
+    a->SetAlarm(-1, 5);
+    a->SetAlarm(12, 5);
+    EXPECT_EQ(a->GetAlarm(-1), -1);
+    for (int32_t i = 0; i < INSTANCE_ALARM_COUNT; ++i) EXPECT_EQ(a->GetAlarm(i), -1) << "alarm " << i;
+    EXPECT_EQ(a->gravityDirection, 270.0f);
+    EXPECT_EQ(a->pathSpeed, 0.0f);
     a->SetAlarm(0, 5);
     EXPECT_EQ(a->GetAlarm(0), 5);
     ASSERT_EQ(a->slotCount, kSlots);
@@ -543,6 +549,12 @@
     source->pathIndex = 2;
     source->timelineLoop = true;
     source->created = true;
+    source->destroyDone = true;
+    source->mouseState = 1;
+    // Between two others in the room's list, so that both of its links are set.
+    for (CInstance* i : {Make(100003, -1), source, Make(100004, -1)}) room().activeInstances.Append(i);
+    ASSERT_NE(source->next, nullptr);
+    ASSERT_NE(source->previous, nullptr);
     source->layerId = 8;
     ScriptValue_SetString(&source->slots[1], "shared");
     ScriptValue text = ScriptValue::Real(0.0);
@@ -557,6 +569,10 @@
     copy->id = 100002;
     EXPECT_EQ(copy->creationSerial, 10u);
     EXPECT_FALSE(copy->created);
+    EXPECT_FALSE(copy->destroyDone);
+    EXPECT_EQ(copy->mouseState, 2);
+    EXPECT_EQ(copy->next, nullptr);  // in no list, whatever list the source is in
+    EXPECT_EQ(copy->previous, nullptr);
     EXPECT_EQ(copy->layerId, -1);
     EXPECT_EQ(copy->x, 4.0f);
     EXPECT_EQ(copy->hSpeed, 2.5f);
@@ -659,6 +675,14 @@
     for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(global->slots[i].Kind(), KIND_UNSET);
     EXPECT_EQ(Make(100001, -1)->slotCount, 6);
 
+    // Prepared again with the global count the larger one: a new global object.
+    Instance_PrepareSlots(8, 6);
+    EXPECT_EQ(Instances.SlotCount, 6);
+    global = Variable.GlobalObject;
+    ASSERT_NE(global, nullptr);
+    ASSERT_EQ(global->slotCount, 8);
+    for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(global->slots[i].Kind(), KIND_UNSET);
+
     Variable.ObjectModelEnabled = true;
     ZQObjectBase* held = ZQObjectBase::Alloc(0, KIND_UNSET);
     global->slots[4].obj = held;
@@ -710,10 +734,17 @@
     ScriptValue v = ScriptValue::Real(7.0);
     EXPECT_TRUE(Variable_SetOnSelector(parent->index, VARIABLE_ID_SLOT_BASE + 1, ARRAY_INDEX_NONE, &v));
     ScriptValue out = ScriptValue::Real(0.0);
-    EXPECT_TRUE(Variable_GetByInstanceId(100002, VARIABLE_ID_SLOT_BASE + 1, ARRAY_INDEX_NONE, &out));
-    EXPECT_EQ(out.real, 7.0);
+    for (int32_t id : {100001, 100002}) {  // the object's own instance and its child's
+        out = ScriptValue::Real(0.0);
+        EXPECT_TRUE(Variable_GetByInstanceId(id, VARIABLE_ID_SLOT_BASE + 1, ARRAY_INDEX_NONE, &out)) << id;
+        EXPECT_EQ(out.real, 7.0) << id;
+    }
+    // A marked instance no longer answers; the other one still does.
     b->MarkForDeletion();
     EXPECT_FALSE(Variable_GetByInstanceId(100002, VARIABLE_ID_SLOT_BASE + 1, ARRAY_INDEX_NONE, &out));
+    out = ScriptValue::Real(0.0);
+    EXPECT_TRUE(Variable_GetByInstanceId(100001, VARIABLE_ID_SLOT_BASE + 1, ARRAY_INDEX_NONE, &out));
+    EXPECT_EQ(out.real, 7.0);
 }
 
 TEST_F(InstanceTest, DeleteAllInstancesEmptiesTheIdHashAndTheRoomsLists) {
